The dataset readers in the virtual container support code only understand a bare dataset. Tests that talk to a device through a raw transport get a whole data container instead, sometimes with the response container right behind it in the same buffer. Handing those bytes to a reader gives wrong field values or a truncation error, so the test has to cut out the dataset by hand first. Let the device info, storage info, object info and handle list readers accept such received bytes directly. Bare datasets must keep reading as they do today.

The four dataset readers, `deviceInfo`, `storageInfo`, `objectInfo` and `handles`, each start a `ByteReader` at the first byte of what they are given. That is right for a dataset on its own, which is what a host helper hands back. It is wrong for bytes read straight from a transport, because those start with a container header of length, type, code and transaction ID. Nothing in the readers looks for that header, so its fields are taken for dataset fields.

The need is real in this program, because some tests work below the host helper. They write a `command` container to a transport themselves and then inspect the bytes they receive. One of them calls `header` on `subspan(20)` of a buffer to find a response there, so a data container and its response can arrive in one buffer. Such a test can already read the headers with `header`, but it has to know the header size to get at the dataset.

The failure differs between readers. Take a data container for `getStorageIDs` with transaction ID 7 that carries one storage, 0x00010001. It is 20 bytes long: 12 for the header, 4 for the element count and 4 for the handle. Today `handles` takes the length field, 20, for the count. Twenty elements need 80 bytes and only 16 are left, so the reader throws the truncation error, although the answer is perfectly good.

`storageInfo` can fail more quietly. For a container of 40 bytes, `storageType` becomes 40 and `filesystemType` becomes 0, the two halves of the length, and `access` becomes 2, which is really the container type for data. Depending on the remaining bytes, the call may return without any error. In the same way, `objectInfo` would report the length as `storageID` and 2 as `format`. A wrong value that looks plausible costs more time in a test than an exception does.

I want the readers to recognise a container themselves. A separate public function that strips the header would need a declaration in the header file, and every test would have to remember to call it. The readers also have the right signature already, since they take a `ByteView`, and a narrower view of the same bytes is all they need. I therefore put one file-local helper, `datasetIn`, in front of all four, so that they agree on what counts as a container. It returns a subspan and copies nothing, so the lifetime rule for the viewed bytes stays as it is.

The main risk is taking a bare dataset for a container, so the test has to be strict. `datasetIn` needs at least 12 bytes, the type `MTPContainerType::data`, and a length field between 12 and the number of bytes present. What follows the stated length must be either nothing or exactly one response container with the same transaction ID. If any of this does not hold, the view comes back untouched and the reader does what it does today.

A handle list is the most delicate case, because its first field is a small count that could pass for a length. With nothing behind the container, the length must equal the size of the whole view. A complete list of n handles occupies 4 + 4n bytes, which is never equal to n. If I accepted any trailing bytes, however, a list of 12 handles whose first handle has 2 in its low half would look like a 12-byte data container. Checking the response rules this out in practice: in that list, the second and the fifth handle would have to be equal, because both would be read as transaction IDs.

The other datasets are safe for simpler reasons. In a storage info dataset, an `access` value of 2 does sit where the container type would be, but the first four bytes then combine `storageType` and `filesystemType`. Any nonzero `filesystemType` makes that number at least 65536, which is far more than such a dataset holds. In an object info dataset, the type position holds `format`, and the format codes this library uses, 0x3000 and 0x3001, are not 2.

With the new code, the 20-byte example gives a first header with length 20, type 2 and transaction ID 7. Nothing follows it, so `datasetIn` returns the 8 bytes after the header and `handles` returns one element, 0x00010001. If a 12-byte response for transaction 7 follows, the buffer has 32 bytes, the remainder passes `isResponse`, and the result is the same. The bare 8-byte dataset is shorter than a header, so it is returned whole and also gives 0x00010001.

A container whose stated length does not fit the bytes received is deliberately not unwrapped. A test may build such a container on purpose, and guessing where its dataset ends would hide the very mismatch the test is about. The same goes for a response with another transaction ID or with stray bytes after it. An empty data container of 12 bytes is well formed, and it yields an empty view. `handles` then returns an empty list, since `u32Array` gives an empty array when fewer than 4 bytes are left, while the three struct readers throw the truncation error because there are no fields to read.

Apart from the helper and the four places where a reader starts, only the comment at the top needs attention, because it should say what the readers now accept. The helper uses `header` to decode the fields, so the layout of the header is not spelled out a second time. Signatures and result types do not change, so the present callers compile as they are.

A test should pin down each reader with three forms of the same dataset: bare, wrapped by `data`, and wrapped with a matching response behind it. All three must give equal fields. For `handles`, I would add a bare list of at least 12 handles that starts with handle 2, which must come back complete. A buffer whose response carries a different transaction ID is also worth a case, to show that the strict check is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds MTP containers and datasets as bytes with ByteWriter, and parses the datasets a session
  * sends back into plain structs with ByteReader. Builders compute the container length from their
- * content unless one is given. Parsers read fields in dataset order and skip those the structs do
- * not hold.
+ * content unless one is given. The dataset parsers take a bare dataset, or the data container that
+ * carries it as a transport delivers it, with or without the response container behind it. They
+ * read fields in dataset order and skip those the structs do not hold.
  */
 #include "Support/VirtualContainer.h"
 
@@ -15,6 +16,45 @@
 using Ferrolan::Bytes;
 using Ferrolan::ByteView;
 using Ferrolan::ByteWriter;
+
+namespace {
+
+// The size of the length, type, code and transaction ID that header() reads.
+constexpr std::uint32_t headerSize = 12;
+
+// Whether the bytes are exactly one response container for the transaction. The length field must
+// equal the byte count, so a response may have parameters but no stray bytes after it.
+bool isResponse(ByteView bytes, std::uint32_t transactionID)
+{
+    if (bytes.size() < headerSize)
+        return false;
+    const Header response = header(bytes);
+    return response.length == bytes.size()
+        && response.type == Ferrolan::rawValue(Ferrolan::MTPContainerType::response)
+        && response.transactionID == transactionID;
+}
+
+// The dataset in what a test received: the payload if the bytes are a data container, alone or
+// followed by the response to the same transaction, and otherwise the bytes as they are.
+ByteView datasetIn(ByteView bytes)
+{
+    if (bytes.size() < headerSize)
+        return bytes;
+    const Header first = header(bytes);
+    if (first.type != Ferrolan::rawValue(Ferrolan::MTPContainerType::data))
+        return bytes;
+    // A stated length that does not fit the bytes is left for the parser to trip over.
+    if (first.length < headerSize || first.length > bytes.size())
+        return bytes;
+    // Arbitrary bytes after the container are not accepted: a bare list of 12 or more handles
+    // that starts with handle 2 has a count and a first handle that look like a data header.
+    const ByteView rest = bytes.subspan(first.length);
+    if (!rest.empty() && !isResponse(rest, first.transactionID))
+        return bytes;
+    return bytes.subspan(headerSize, first.length - headerSize);
+}
+
+} // namespace
 
 Bytes command(std::uint16_t operation, std::uint32_t transactionID, const std::vector<std::uint32_t>& params)
 {
@@ -95,7 +135,7 @@
 
 DeviceInfo deviceInfo(ByteView dataset)
 {
-    ByteReader reader(dataset);
+    ByteReader reader(datasetIn(dataset));
     DeviceInfo info;
     // Fields that are not kept are still read, so the reader stays aligned with the dataset.
     reader.u16();
@@ -118,7 +158,9 @@
 
 StorageInfo storageInfo(ByteView dataset)
 {
-    ByteReader reader(dataset);
+    // An access of 2 sits where a container has its type, but the two fields before it then make
+    // a length far beyond the dataset, so a bare one is not mistaken for a container.
+    ByteReader reader(datasetIn(dataset));
     StorageInfo info;
     info.storageType = reader.u16();
     info.filesystemType = reader.u16();
@@ -134,7 +176,7 @@
 
 ObjectInfo objectInfo(ByteView dataset)
 {
-    ByteReader reader(dataset);
+    ByteReader reader(datasetIn(dataset));
     ObjectInfo info;
     info.storageID = reader.u32();
     info.format = reader.u16();
@@ -156,7 +198,8 @@
 
 std::vector<std::uint32_t> handles(ByteView dataset)
 {
-    ByteReader reader(dataset);
+    // An empty data container gives an empty list, as an empty dataset does.
+    ByteReader reader(datasetIn(dataset));
     return reader.u32Array();
 }
 
